The text cursor loses its serifs on a white page. Only its stem is black there, while the crossbars at the top and bottom come out entirely white, so over ordinary text the reader sees a plain vertical bar instead of an I-beam. The crossbars should be black with a white rim, like the stem, so that the whole shape can be recognised on light and dark pages alike. The cursor should keep its overall extent and its hot spot, and the hand cursor should look exactly as it does now.

The I-beam is drawn in kIBeam and turned into a cursor by CursorFrom with invertedStem set to true. With that flag, 'k' paints clWhite and any other drawn letter paints clBlack. The rows for the stem are written as "kwwk", so they become two black pixels between two white ones, which is the intended look. The serif rows are "kkkkkkkk" and "kkkwwkkk", and there the same rule turns every 'k' white. The only black left in the serif area is the end of the stem itself.

On a dark page this goes unnoticed, because the white crossbars stand out. On a white page they merge with the background, and what remains is a bar two pixels wide. The comment in CursorFrom says that the stem is black with a white rim so that it shows on any page, and the stem does live up to that, but the serifs do not. kIBeamCursor is the cursor used over text, where a white background is probably the most common case, so the defect shows just where the shape matters.

I think the swapped letters are the root of this. A row of 'k' looks like a solid black crossbar to anyone reading the drawing, and it would be one if it went through the same conversion as kHand. I could keep the flag and rewrite just the serif rows in swapped letters. That would fix the pixels, but the drawing would still read as the negative of what appears on screen, and the next person to touch it could easily make the same mistake. I prefer to write kIBeam with 'k' for black and 'w' for white, as kHand does. Then nothing needs invertedStem any more, and the parameter can go.

For the new shape I keep the present bounding box, rows 2 to 22 and columns 12 to 19. Each serif needs a black line with a rim on both sides, which takes three rows instead of two. At the top, row 2 stays fully white, row 3 becomes "wkkkkkkw" and row 4 becomes "wwwkkwww". Rows 20 to 22 mirror that at the bottom. The extra row comes out of the stem, so the cursor does not grow. Its middle is still row 12 and column 15 is still the left half of the stem, so the hot spot of 15, 12 and the comment explaining it remain correct.

Take the pixel at column 13, row 3. At present the letter there is 'k', invertedStem is true, and the pixel becomes opaque white, which is invisible on a white page. In the new drawing the letter is still 'k', but it now means black, so the pixel becomes opaque black. Column 12, row 4 is a blank today and stays transparent; it becomes 'w' and therefore opaque white, because it belongs to the rim under the crossbar.

The stem must come out unchanged. At row 12, column 14 holds 'k' now and is painted white; in the new drawing it holds 'w' and is still white. Columns 15 and 16 go from 'w' to 'k' and stay black. For the hand, the flag is false today, so white already depends on c == 'w' alone. The simplified condition gives the same result for each of its pixels, and its hot spot of 13, 9 is passed as before.

CursorFrom sits in the anonymous namespace, so dropping a parameter affects just the two calls in StartupProcessObjects. The slot numbers and SetScreenCursor are used as before. The comments that explain the swapped letters have to go with the flag, since they would otherwise describe a rule that no longer exists.

A test can call StartupProcessObjects and read the picture back through ScreenCursorImage(kIBeamCursor). It should pin black at column 13 in rows 3 and 21, opaque white at column 12 in rows 2 to 4, and the hot spot. One black and one white pixel of the hand would guard against an accidental swap there. The existing unit test may already look at cursor pixels, so I still have to check that it does not expect white or transparent pixels at the changed positions.

@@ -97,32 +97,32 @@
                                                     "            kwwwwwwwk",
                                                     "            kkkkkkkkk"};
 
-// The letters swap roles in this drawing, because it is converted with invertedStem set: 'k'
-// becomes the white rim and 'w' the black stem. The array has 32 rows but only 23 are written; the
-// rest are empty views and leave their pixels transparent.
+// Stem and serifs are black with a white rim all round, so the whole shape shows on any page. The
+// array has 32 rows but only 23 are written; the rest are empty views and leave their pixels
+// transparent.
 constexpr std::array<std::string_view, 32> kIBeam = {"",
                                                      "",
-                                                     "            kkkkkkkk",
-                                                     "            kkkwwkkk",
-                                                     "              kwwk",
-                                                     "              kwwk",
-                                                     "              kwwk",
-                                                     "              kwwk",
-                                                     "              kwwk",
-                                                     "              kwwk",
-                                                     "              kwwk",
-                                                     "              kwwk",
-                                                     "              kwwk",
-                                                     "              kwwk",
-                                                     "              kwwk",
-                                                     "              kwwk",
-                                                     "              kwwk",
-                                                     "              kwwk",
-                                                     "              kwwk",
-                                                     "              kwwk",
-                                                     "              kwwk",
-                                                     "            kkkwwkkk",
-                                                     "            kkkkkkkk"};
+                                                     "            wwwwwwww",
+                                                     "            wkkkkkkw",
+                                                     "            wwwkkwww",
+                                                     "              wkkw",
+                                                     "              wkkw",
+                                                     "              wkkw",
+                                                     "              wkkw",
+                                                     "              wkkw",
+                                                     "              wkkw",
+                                                     "              wkkw",
+                                                     "              wkkw",
+                                                     "              wkkw",
+                                                     "              wkkw",
+                                                     "              wkkw",
+                                                     "              wkkw",
+                                                     "              wkkw",
+                                                     "              wkkw",
+                                                     "              wkkw",
+                                                     "            wwwkkwww",
+                                                     "            wkkkkkkw",
+                                                     "            wwwwwwww"};
 
 // Turns a drawing into a 16 x 16 bitmap. A blank becomes the colour given as outside, so a shape
 // that is not square needs a separate mask to show the page through its corners.
@@ -139,10 +139,9 @@
 
 // Turns a drawing into a 32 x 32 cursor with the given hot spot. Only drawn pixels are set, at
 // full opacity; blanks and the missing ends of short rows rely on the new bitmap starting out
-// transparent. invertedStem exchanges the meaning of 'k' and 'w'.
+// transparent.
 template <std::size_t N>
-TCursorImage CursorFrom(const std::array<std::string_view, N>& rows, int hotX, int hotY,
-                        bool invertedStem) {
+TCursorImage CursorFrom(const std::array<std::string_view, N>& rows, int hotX, int hotY) {
     TCursorImage cursor{TBitmap(32, 32, true), hotX, hotY};
     for (int y = 0; y < 32; ++y) {
         const std::string_view row = rows[std::size_t(y)];
@@ -152,9 +151,7 @@
             const char c = row[std::size_t(x)];
             if (c == ' ')
                 continue;
-            // The I-beam's stem is black with a white rim so it shows on any page.
-            const bool white = invertedStem ? c == 'k' : c == 'w';
-            cursor.Image.SetPixelAlpha(x, y, white ? clWhite : clBlack, 255);
+            cursor.Image.SetPixelAlpha(x, y, c == 'w' ? clWhite : clBlack, 255);
         }
     }
     return cursor;
@@ -190,10 +187,10 @@
 
     // The hot spot lies in the tip of the pointing finger: its outline starts in row 7, and column
     // 13 of row 9 is white inside it.
-    SetScreenCursor(kHandCursor, CursorFrom(kHand, 13, 9, false));
+    SetScreenCursor(kHandCursor, CursorFrom(kHand, 13, 9));
     // The bar spans rows 2 to 22, which puts its middle at row 12; column 15 is the left half of
     // the two-pixel stem.
-    SetScreenCursor(kIBeamCursor, CursorFrom(kIBeam, 15, 12, true));
+    SetScreenCursor(kIBeamCursor, CursorFrom(kIBeam, 15, 12));
 
     DeferStream = std::make_unique<TMemoryStream>();
 }
